The member record tests only ever record dependant 0. They would therefore still pass if the recording ignored its member number, or if it wrote into another dependant's block or medical file. Please let the tests also load and record a second dependant, and check three things: the second dependant's results land in the second block, two dependants recorded in turn keep separate figures and medical files, and a recording leaves the other block's bytes alone. Also cover the documented case in which the frame has no blocks and the dependant's own block is filled. Existing checks must stay.

The fixture owns an array of two member blocks, but its helpers only ever use the first one. `Record()` calls `RecordDependantMember(0)` and returns `blocks_[0]`, and `Load` links the person in slot 0 to `&blocks_[0]`. The second block is zeroed by `SetUp` and cleaned by `TearDown`, and in between no helper selects it.

That matters because the member number is the one argument `RecordDependantMember` takes. The header says that it fills `MemberBlocks[member]`, or the dependant's own block when the engine frame has none. With the number always 0 and the own block always `blocks_[0]`, those two choices coincide. A version that ignored the number, or always used the person's own pointer, would satisfy these helpers equally well.

The smallest useful step is to give `Load` and `Record` a member number that defaults to 0. Calls that pass no number then keep the block, the family entry and the client number they have now. I prefer this to a second pair of helpers, because the loading sequence should exist once and a second dependant should differ only in its number.

`Load` uses the number for three things. The stream goes into family entry `kDependantEntry + member`, the person's `memberBlock` points to the block of that number, and `DependantCount` becomes `member + 1` so that the second block lies within the declared count. For member 0 this gives entry 2 and a count of 1, the same values as before.

A concrete input shows the difference. Today a dependant born on 15-11-2005 can only be loaded from entry 2, which carries client number 3, and it is recorded in `blocks_[0]`. With member 1 it comes from entry 3, because `SetFamilyEntryStream` numbers clients as entry plus one, so `memberId` must be 4 in `blocks_[1]`. Its `AgeMonths` is (0 + 1) x 12 - 11, which is 1.

The same test gives that dependant claim records whose results are easy to recognise. A family head share of 70 with a spouse share of 60 exceeds the whole, so the applicant keeps 0.7 and the spouse gets 0.3. For the infirm dependant amounts, 3,000.00 and then 2,000.00 with the rest to the other side give 1,848.00 and 2,000.00, since together they may not pass the 2005 amount of 3,848.00. These are results of the claim rules for one dependant, so the block number should not change them.

Checking that the right block is filled is only half of the matter, because a stray write into the neighbour would go unnoticed. I put that check into `Record` itself: it copies the bytes of the other block before the call and compares them afterwards. Every test that goes through `Record` gains the check without any change to its own body. This seems better than one dedicated test, since a stray write might depend on a particular kind of claim record.

A byte comparison is sound here. `MemberBlock` is trivially copyable, and both copies come from the same storage, so padding bytes compare equal as long as nobody writes there. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two long binary strings. The message names the block that changed instead.

Two dependants in one test need a way to move from the first to the second. Calling `TearDown` and `SetUp` again would not do, because `SetUp` zeroes both blocks and `TearDown` deletes their medical files. I split the part of `SetUp` that resets the engine into `StartDependant`, and `NextDependant` releases the loaded data before calling it. The blocks and the files they own survive, as they have to until the end of a request.

`NextDependant` sets `MemberBlocks` to null before `ReleaseSectionLoad`, in the order `TearDown` uses. The family reset probably does not look at the blocks, but I would rather keep the order that is already in use than depend on that. `StartDependant` then sets the pointer again after `ResetForSectionLoad`, as `SetUp` does now.

The test of two dependants in turn gives each one a different claim. The first has a kind 12 record, which sets `SharePair3` to 0.5 and 0.0. The second has a kind 17 record with 30 per cent for the spouse, which sets `SharePair4` to 0.0 and 0.3. The pair a dependant does not claim must stay at -1.0, so a value leaking between the blocks shows up at once. I run both orders, because a leak towards the later block could be overwritten in one order and stay visible in the other.

The medical file needs its own test, since it is an object that the block merely points to. Equal bytes in the block do not prove that the file behind the pointer was left alone. Each dependant gets one entry, 9.00 for the first and 7.50 for the second, after the same totals of 300.00 and 1.23. Reading both files at the end shows whether the second writing was appended to the first file.

The fallback to the dependant's own block can be separated from the indexed case by making the two disagree. I load member 0, point the person's `memberBlock` to `blocks_[1]`, set `MemberBlocks` to null and record number 0. The header then requires the second block to be filled, and the first must still be entirely zero. This dependant has no medical expenses, so the test says nothing about the writing of the medical file in that situation.

I keep the second dependant's cases away from student terms combined with a kind 1 claim. That path may draw on amounts computed over several members, and its expected result with a second block would still have to be checked. The cases I choose rest on the header's description and on results that concern one dependant alone, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The dependant's member block: its claim records (who claims which share or
 // amount), student terms and eligibility flags, identity texts, and the
 // medical file written byte for byte.  The dependant's client data goes
-// through the real loading into slot 0, as the request loop loads it.
+// through the real loading into slot 0, as the request loop loads it.  There
+// are two blocks: recording one dependant must leave the other's alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,14 @@
 using testsupport::SectionInstance;
 using testsupport::StreamItem;
 
-constexpr int kDependantEntry = 2;  // family entries 0 and 1: applicant and spouse
+// The family entry of member 0, member 1 has the next one; entries 0 and 1
+// are the applicant and the spouse.
+constexpr int kDependantEntry = 2;
+
+// Every byte of a member block, to tell whether anything in it changed.
+std::string BlockBytes(const MemberBlock& b) {
+  return std::string(reinterpret_cast<const char*>(&b), sizeof b);
+}
 
 // A claim record of section 148: its kind, Claim-By (empty: absent), items
 // before the Claim item, and the items of the group after it.
@@ -50,11 +58,8 @@
 class MemberRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    testsupport::ResetForSectionLoad();
     std::memset(blocks_, 0, sizeof blocks_);
-    MemberBlocks = blocks_;
-    DependantCount = 1;
-    MemberCount = 0;
+    StartDependant();
   }
   void TearDown() override {
     SetMemFileLimitForTesting(0);
@@ -66,19 +71,39 @@
     testsupport::ReleaseSectionLoad();
     DependantCount = 0;
   }
-  // Loads the dependant's items (after its identification) into slot 0 and
-  // leaves it selected.
-  PersonRecord& Load(const std::string& items, const std::string& birth = "15-03-1995") {
-    testsupport::SetFamilyEntryStream(kDependantEntry, StreamItem(103, "Ann") + StreamItem(102, "Lee") +
-                                                           StreamItem(108, birth) + StreamItem(705, "3") + items);
-    PersonRecord& p = testsupport::LoadSlotFromEntry(0, kDependantEntry, kPersonFamilyMember);
-    p.memberBlock = &blocks_[0];
+  // Resets the engine for loading a dependant; the blocks keep what they hold.
+  void StartDependant() {
+    testsupport::ResetForSectionLoad();
+    MemberBlocks = blocks_;
+    DependantCount = 1;
+    MemberCount = 0;
+  }
+  // Releases the dependant loaded last and makes ready for another one of the
+  // same request: the blocks and their medical files stay.
+  void NextDependant() {
+    MemberBlocks = nullptr;
+    testsupport::ReleaseSectionLoad();
+    StartDependant();
+  }
+  // Loads the items of dependant `member` (after its identification) into
+  // slot 0 and leaves it selected.
+  PersonRecord& Load(const std::string& items, const std::string& birth = "15-03-1995", int32_t member = 0) {
+    const int entry = kDependantEntry + member;
+    DependantCount = member + 1;
+    testsupport::SetFamilyEntryStream(entry, StreamItem(103, "Ann") + StreamItem(102, "Lee") +
+                                                 StreamItem(108, birth) + StreamItem(705, "3") + items);
+    PersonRecord& p = testsupport::LoadSlotFromEntry(0, entry, kPersonFamilyMember);
+    p.memberBlock = &blocks_[member];
     p.ProrationFactor1 = p.ProrationFactor2 = 1.0;
     return p;
   }
-  MemberBlock& Record() {
-    RecordDependantMember(0);
-    return blocks_[0];
+  // Records the loaded dependant as `member`; the other block must not change.
+  MemberBlock& Record(int32_t member = 0) {
+    const int32_t other = 1 - member;
+    const std::string before = BlockBytes(blocks_[other]);
+    RecordDependantMember(member);
+    EXPECT_TRUE(BlockBytes(blocks_[other]) == before) << "recording member " << member << " changed block " << other;
+    return blocks_[member];
   }
   MemberBlock blocks_[2];
 };
@@ -100,6 +125,33 @@
   EXPECT_EQ(b.SportRecreationRest, -1);
   EXPECT_EQ(b.memberId, 3u);
   EXPECT_EQ(b.MemberMedicalFile, nullptr) << "no medical expenses: no file";
+}
+
+TEST_F(MemberRecordTest, TheSecondDependantFillsTheSecondBlock) {
+  Load(ClaimRecord(2, "", FamilyHead("70") + SpouseShare("60")) +
+           ClaimRecord(19, "3", "", AmountTr("3000.00")) +
+           ClaimRecord(19, "4", "", AmountTr("2000.00") + ShareClaim("10")),
+       "15-11-2005", 1);
+  const MemberBlock& b = Record(1);
+  EXPECT_EQ(b.memberId, 4u);
+  EXPECT_EQ(std::string(b.birthDate), "15-11-2005");
+  EXPECT_EQ(b.AgeMonths, 1);
+  EXPECT_DOUBLE_EQ(b.SharePair1[0], 0.7);
+  EXPECT_DOUBLE_EQ(b.SharePair1[1], 0.3);
+  EXPECT_EQ(b.AmountPair2[0], 1'848'00);
+  EXPECT_EQ(b.AmountPair2[1], 2'000'00);
+}
+
+TEST_F(MemberRecordTest, WithoutBlocksInTheFrameTheDependantsOwnBlockIsFilled) {
+  // The own block is not the one the member number would choose.
+  PersonRecord& p = Load(ClaimRecord(2, "", FamilyHead("70")));
+  p.memberBlock = &blocks_[1];
+  MemberBlocks = nullptr;
+  RecordDependantMember(0);
+  EXPECT_EQ(blocks_[1].memberId, 3u);
+  EXPECT_DOUBLE_EQ(blocks_[1].SharePair1[0], 0.7);
+  EXPECT_DOUBLE_EQ(blocks_[1].SharePair1[1], 0.3);
+  EXPECT_TRUE(BlockBytes(blocks_[0]) == std::string(sizeof(MemberBlock), '\0')) << "block 0 is not its own";
 }
 
 // Shares of the Quebec dependant and person amounts (pairs 1 and 2) and the
@@ -275,6 +327,41 @@
   EXPECT_EQ(b.relation, 3);
 }
 
+TEST_F(MemberRecordTest, TwoDependantsInTurnKeepTheirOwnFigures) {
+  const struct {
+    std::string records;
+    const char* birth;
+    int32_t age;
+    double pair3[2];
+    double pair4[2];
+  } dependants[2] = {
+      {ClaimRecord(12, "13"), "15-03-1995", 10, {0.5, 0.0}, {-1.0, -1.0}},
+      {ClaimRecord(17, "4", "", ClaimPercent("30")), "15-03-1985", 20, {-1.0, -1.0}, {0.0, 0.3}},
+  };
+  for (const int32_t first : {0, 1}) {
+    SCOPED_TRACE(first);
+    SetUp();
+    const int32_t second = 1 - first;
+    Load(dependants[first].records, dependants[first].birth, first);
+    Record(first);
+    NextDependant();
+    Load(dependants[second].records, dependants[second].birth, second);
+    Record(second);
+    for (const int32_t member : {0, 1}) {
+      SCOPED_TRACE(member);
+      const MemberBlock& b = blocks_[member];
+      EXPECT_EQ(b.memberId, static_cast<uint32_t>(3 + member));
+      EXPECT_EQ(std::string(b.birthDate), dependants[member].birth);
+      EXPECT_EQ(b.age, dependants[member].age);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(b.SharePair3[i], dependants[member].pair3[i]);
+        EXPECT_DOUBLE_EQ(b.SharePair4[i], dependants[member].pair4[i]);
+      }
+    }
+    TearDown();
+  }
+}
+
 TEST_F(MemberRecordTest, EligibilityFlags) {
   struct Case {
     const char* name;
@@ -458,6 +545,20 @@
   EXPECT_EQ(FileBytes(b.MemberMedicalFile), expected);
 }
 
+TEST_F(MedicalRecordTest, EachDependantHasItsOwnMedicalFile) {
+  SetExpenses(Load(SectionInstance(145, StreamItem(15053, "9.00 no date"))));
+  const MemberBlock& b0 = Record();
+  ASSERT_NE(b0.MemberMedicalFile, nullptr);
+  NextDependant();
+  SetExpenses(Load(SectionInstance(145, StreamItem(15053, "7.50 no date")), "15-03-1995", 1));
+  const MemberBlock& b1 = Record(1);
+  ASSERT_NE(b1.MemberMedicalFile, nullptr);
+  EXPECT_NE(b1.MemberMedicalFile, b0.MemberMedicalFile);
+  const std::string start = Text61("Ann Lee") + I64(300'00) + I64(1'23) + Text61("no date");
+  EXPECT_EQ(FileBytes(b0.MemberMedicalFile), start + I64(9'00) + I64(9'00));
+  EXPECT_EQ(FileBytes(b1.MemberMedicalFile), start + I64(7'50) + I64(7'50));
+}
+
 TEST_F(MedicalRecordTest, ADesignationDecidesWhetherTheExpensesGoToTheParents) {
   // Net income 9,000.00 against the 2005 basic amount of 8,648.00: a limit
   // of 352.00, above the federal total of 300.00.  Quebec: net income
